The details benchmarks time an open as a single number, from the push to the first frame showing the page. When that number grows, it does not say whether the push itself, the wait for the content or the final frame became slower. The wide and narrow series benchmarks that keep working in an opened page also pay for that open and throw its time away.

Report how long each of these three stages takes, for the movie page and the series page, and report the open in those other two benchmarks as well. The existing open counters must keep their names and meaning.

Both `open()` functions do the same thing by hand. They start a `QElapsedTimer`, call `pushLocation()`, poll with `test::waitUntil()` until the awaited items are visible, wait for one more frame with `bench::waitForNextFrame()`, and read the clock once at the end. The result is a single `double` in milliseconds, or -1 when the content did not become visible within a minute.

That single reading is the problem. The interval covers three different kinds of work: whatever the router does before `pushLocation()` returns, the time until the awaited items are visible, and the wait for a frame after that. The second stage probably includes the database reads behind the page. A slower query and a slower page construction raise the same counter, so the figure shows that something changed but gives no hint where to look.

There is a second gap in `openList()`. It calls `open()` and only tests whether the result is negative, and its own comment says that the time is dropped. Yet this open is a full measurement of a page that the benchmark needs anyway. For the narrow page, 719 wide with its 500 cards, it is probably the only open that is timed at that width, since the repeated series opens most likely use the wide window.

The stage boundaries have to be points that both pages share and that the code already passes through. The return of `pushLocation()`, the success of the wait and the end of `waitForNextFrame()` meet that condition. I could split the movie page further, because its condition tests `movie-details-page` and `movie-details-play` separately. The series condition looks at only one episode item, however, and I would have to guess the key of the series page item. Three common stages keep the two benchmarks comparable and need no new key.

Since the two functions would need the same extra clock readings, I put the sequence into one helper, `timeOpen()`, which takes the harness, the location and the condition to wait for. Adding the readings to each `open()` separately would also work, but the stage boundaries could then drift apart, and figures with the same name would mean different things. The encoding of the key and the decision to pop the page or leave it stay in the callers, because those are the parts that really differ.

The helper returns `std::optional<OpenTimes>`. With four values to hand back, a -1 sentinel would have to sit in one of the fields, and a caller that forgot to test it could push it into the percentiles. An empty optional states the failure directly, and the skip messages stay as they are: "the details page did not show" and "the series page did not show". A timeout still returns before the frame wait, and the movie page still is not popped in that case.

An invented set of readings shows the difference. Suppose `pushLocation()` returns after 12 ms, the items are visible at 40 ms and the frame has followed at 48 ms. At present `open()` returns 48 and nothing else. With the new code `push` is 12, `content` is 28, `frame` is 8 and `total` is 48. If a later change moves the visible point to 70 ms and the frame to 78 ms, the present code only says 78, while the new one shows `content` at 58 and the other two stages unchanged.

The total is the last clock reading itself and not a sum of rounded parts, so `first_open_ms` and the `open_` percentiles keep their meaning. One detail does shift: the location string is now built before the clock starts, whereas today formatting it falls inside the interval. That is one short string per open, which should be far below what these figures resolve, and I prefer a clock that starts directly before the push.

For the counters I keep `bench::percentiles()` and call it once per stage with the prefixes `open`, `open_push`, `open_content` and `open_frame`. The helper appends `_p50_ms`, `_p90_ms` and `_p99_ms`, so the new names sit beside the old ones without colliding. The frame gap counters begin with `frame_`, so they do not clash with `open_frame_` either. The first open gets its own three stage counters next to `first_open_ms`, because it is the one that bears the cost of building the page for the first time.

The percentiles of the stages need a word of caution in the code. Each list is sorted by itself, so the median push and the median content time can come from different opens, and the three medians need not add up to the median of the whole. Only the figures of the first open add up, because they belong to a single open. With the ten series opens, p90 and p99 both select the largest value, so one slow open can dominate the upper figures of a stage, exactly as it does for the total today.

In `openList()` I report the open through the same function that reports the first open elsewhere, so that it appears as `first_open_ms` and its stages. There is only one open, and percentiles of a single value would merely print the same number three times. The counters are written before the list is looked up. If the list turns out to be missing, the benchmark is still skipped with "the list was not made", so these values cannot be mistaken for a complete result.

The stages inherit the precision of the polling. `waitUntil()` notices the visible items only when it evaluates the condition, and each evaluation builds a `UiProbe` over the whole item tree. The content stage therefore includes that cost and whatever interval lies between two checks, which still has to be checked in its implementation. The total already contains the same overhead, so this does not make the existing figures worse, but small differences in the content stage should be read with care.

The opened rows do not change. With 200,000 rows the expression `1 + (rows - 1) * i / 19` still gives 1, 10,527 and 200,000 for `i` equal to 0, 1 and 19. The movie benchmark still pops and settles inside `open()`, after the last clock reading, and the series benchmark still does so in its own loop. The resident memory figure now also includes the slightly larger vector of times, which for twenty entries of four doubles is 640 bytes and disappears in a value given in megabytes.

These programs have no assertions on their figures; the test command runs each of them in a reduced form to see that it reaches its end. That run should pass through both opening loops and both uses of `openList()`. What is worth checking by hand is that the three `first_open_` stages add up to `first_open_ms`, that none of them is negative, and that the old counter names are still in the output. The comment at the top of the file has to mention the stages as well, since it is where a reader learns what the benchmarks report.

@@ -11,6 +11,10 @@
 // 99-row season of the wide list, and while the narrow page (719 wide)
 // scrolls through its 500 cards. TORVEL_BENCH_SCALE divides the movies, the
 // series and the second one's episodes.
+//
+// Each open is also reported in three stages: the push itself, the wait for
+// the content to be visible and the wait for a frame after that. The two
+// benchmarks that go on in an opened page report that one open as well.
 
 #include "bench_rss.h"
 #include "ui_list_support.h"
@@ -26,6 +30,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace torvel {
 namespace {
 
@@ -35,6 +41,61 @@
 
 // The episodes of the second series' one season.
 const qint64 kLongSeason = bench::scaled(500);
+
+// One open in milliseconds: its three stages, each counted from the end of the one before, and the
+// whole.
+struct OpenTimes {
+    double push = 0;    // until pushLocation() has returned
+    double content = 0; // until the awaited items are visible
+    double frame = 0;   // until a frame has followed
+    double total = 0;
+};
+
+// Pushes `location`, waits up to a minute until `shown` holds and then for a frame; none when it
+// did not hold. Both pages are timed here, so their stages end at the same points.
+template <typename Shown>
+std::optional<OpenTimes> timeOpen(test::UiHarness &ui, const QString &location, Shown shown)
+{
+    QElapsedTimer clock;
+    const auto elapsedMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    clock.start();
+    ui.router().pushLocation(location);
+    const double pushed = elapsedMs();
+    if (!test::waitUntil([&] { return shown(); }, std::chrono::minutes(1)))
+        return std::nullopt;
+    const double visible = elapsedMs();
+    // A visible item is in the tree but may not be drawn yet, so the clock runs on until a frame
+    // has followed.
+    bench::waitForNextFrame(ui.window());
+    const double drawn = elapsedMs();
+    return OpenTimes{pushed, visible - pushed, drawn - visible, drawn};
+}
+
+// One open by itself as counters "first_open_…"; its stages add up to first_open_ms.
+void reportFirstOpen(benchmark::State &state, const OpenTimes &first)
+{
+    state.counters["first_open_ms"] = first.total;
+    state.counters["first_open_push_ms"] = first.push;
+    state.counters["first_open_content_ms"] = first.content;
+    state.counters["first_open_frame_ms"] = first.frame;
+}
+
+// The first of `opens` by itself and the percentiles of them all as counters "open_…". Each stage
+// is sorted on its own, so the percentiles of the stages need not add up to those of the whole.
+void reportOpens(benchmark::State &state, const std::vector<OpenTimes> &opens)
+{
+    reportFirstOpen(state, opens.front());
+    const auto report = [&](const char *prefix, double OpenTimes::*part) {
+        std::vector<double> ms;
+        for (const OpenTimes &times : opens)
+            ms.push_back(times.*part);
+        bench::percentiles(state, std::move(ms), prefix);
+    };
+    report("open", &OpenTimes::total);
+    report("open_push", &OpenTimes::push);
+    report("open_content", &OpenTimes::content);
+    report("open_frame", &OpenTimes::frame);
+}
 
 // One window over one seeded database for all the opens. It starts on "/about", so the first push
 // is the first time the details page is built and the later ones show what a repeat costs.
@@ -78,38 +139,30 @@
         seeded = true;
     }
 
-    // Milliseconds from the push to the first frame showing the page; -1
+    // The times from the push to the first frame showing the page; none
     // when it did not show.
-    double open(qint64 row)
-    {
-        QElapsedTimer clock;
-        clock.start();
+    std::optional<OpenTimes> open(qint64 row)
+    {
         // arg() fills only the lowest-numbered marker, here %1, and leaves the %3 of the encoded
         // colon alone: row 7 gives "key=x%3A7", the key x:7. A second arg() on this string would
         // overwrite that %3 and break the key.
-        ui.router().pushLocation(QStringLiteral("/movies/detail?key=x%3A%1").arg(row));
+        const QString location = QStringLiteral("/movies/detail?key=x%3A%1").arg(row);
         // The page item alone does not end the wait: its play button must be visible too, so a
         // page without its actions is not counted as shown.
-        const bool shown = test::waitUntil(
-            [&] {
-                const test::UiProbe probe(ui.window());
-                const test::ProbedItem *page = probe.find(QStringLiteral("movie-details-page"));
-                const test::ProbedItem *play = probe.find(QStringLiteral("movie-details-play"));
-                return page && page->visible && play && play->visible;
-            },
-            std::chrono::minutes(1));
+        const std::optional<OpenTimes> times = timeOpen(ui, location, [&] {
+            const test::UiProbe probe(ui.window());
+            const test::ProbedItem *page = probe.find(QStringLiteral("movie-details-page"));
+            const test::ProbedItem *play = probe.find(QStringLiteral("movie-details-play"));
+            return page && page->visible && play && play->visible;
+        });
         // The failed page is not popped here, so the caller has to stop rather than open another.
-        if (!shown)
-            return -1;
-        // A visible item is in the tree but may not be drawn yet, so the clock runs on until a
-        // frame has followed.
-        bench::waitForNextFrame(ui.window());
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!times)
+            return std::nullopt;
         // The time is already taken, so leaving the page is not counted. Popping and settling puts
         // the next open back at the same starting point.
         ui.router().pop();
         ui.settle();
-        return ms;
+        return times;
     }
 };
 
@@ -124,25 +177,24 @@
         state.SkipWithError("the movies were not seeded");
         return;
     }
-    std::vector<double> opens;
+    std::vector<OpenTimes> opens;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             // Spreads the twenty opens evenly from the first row to the last. With 200,000 rows, i
             // = 0 gives 1, i = 1 gives 10,527 and i = 19 gives 200,000. Multiplying before
             // dividing keeps the last one exact; with fewer than twenty rows some are opened
             // again.
-            const double ms = page.open(1 + (rows - 1) * i / 19);
-            if (ms < 0) {
+            const std::optional<OpenTimes> times = page.open(1 + (rows - 1) * i / 19);
+            if (!times) {
                 state.SkipWithError("the details page did not show");
                 return;
             }
-            opens.push_back(ms);
+            opens.push_back(*times);
         }
     }
     // The first open is also reported by itself, since it alone bears the cost of building the
     // page for the first time. It stays in the percentiles as well.
-    state.counters["first_open_ms"] = opens.front();
-    bench::percentiles(state, opens, "open");
+    reportOpens(state, opens);
     state.counters["rss_after_mb"] = double(bench::statusKb("VmRSS:") - rss0) / 1024;
 }
 BENCHMARK(BM_DetailsPushToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,33 +268,31 @@
         const test::ProbedItem *item = probe.find(key);
         return item && item->visible;
     }
-    // Milliseconds from the push to the first frame showing the first
-    // episode; -1 when it did not show.
-    double open(const QString &series, const QString &firstEpisode)
-    {
-        QElapsedTimer clock;
-        clock.start();
+    // The times from the push to the first frame showing the first
+    // episode; none when it did not show.
+    std::optional<OpenTimes> open(const QString &series, const QString &firstEpisode)
+    {
         // The colon of the key has to be encoded for the query, so u:1 is sent as u%3A1.
-        ui.router().pushLocation(QStringLiteral("/series/detail?key=") +
-                                 QString::fromLatin1(QUrl::toPercentEncoding(series)));
-        if (!test::waitUntil([&] { return shows(firstEpisode); }, std::chrono::minutes(1)))
-            return -1;
-        bench::waitForNextFrame(ui.window());
+        const QString location =
+            QStringLiteral("/series/detail?key=") + QString::fromLatin1(QUrl::toPercentEncoding(series));
         // Unlike the movie page's open(), this leaves the page on the stack, because openList()
         // goes on to use its list. A caller that opens again pops first.
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
-    // The page opened and its list `listKey`; none (the benchmark skipped)
-    // when either is missing.
+        return timeOpen(ui, location, [&] { return shows(firstEpisode); });
+    }
+    // The page opened, its times reported, and its list `listKey`; none (the
+    // benchmark skipped) when either is missing.
     QQuickItem *openList(benchmark::State &state, const QString &series, const QString &firstEpisode,
                          const QString &listKey)
     {
-        // Only success matters here and the time is dropped. Each failure marks the benchmark as
-        // skipped before returning null, so callers need only test the pointer and return.
-        if (open(series, firstEpisode) < 0) {
+        // Each failure marks the benchmark as skipped before returning null, so callers need only
+        // test the pointer and return.
+        const std::optional<OpenTimes> times = open(series, firstEpisode);
+        if (!times) {
             state.SkipWithError("the series page did not show");
             return nullptr;
         }
+        // A single open has no percentiles worth telling, so it is reported as a first open only.
+        reportFirstOpen(state, *times);
         QQuickItem *list = test::UiProbe(ui.window()).item(listKey);
         if (!list)
             state.SkipWithError("the list was not made");
@@ -253,23 +303,23 @@
 void BM_SeriesDetailsPushToFirstFrame(benchmark::State &state)
 {
     SeriesBenchPage page(1280);
-    std::vector<double> opens;
+    std::vector<OpenTimes> opens;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             // The same series is opened ten times, so the opens after the first show the cost of
             // coming back to a page already visited.
-            const double ms = page.open(QStringLiteral("u:1"), QStringLiteral("series-episode-u:e1-1"));
-            if (ms < 0) {
+            const std::optional<OpenTimes> times =
+                page.open(QStringLiteral("u:1"), QStringLiteral("series-episode-u:e1-1"));
+            if (!times) {
                 state.SkipWithError("the series page did not show");
                 return;
             }
-            opens.push_back(ms);
+            opens.push_back(*times);
             page.ui.router().pop();
             page.ui.settle();
         }
     }
-    state.counters["first_open_ms"] = opens.front();
-    bench::percentiles(state, opens, "open");
+    reportOpens(state, opens);
 }
 BENCHMARK(BM_SeriesDetailsPushToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
